The two zoom tests for the camera view, one for ordinary quads and one for quads without width or height, each carry their own copy of the same setup, drawing and transform checks. The copies have drifted: ordinary quads are checked in the painted widget but not in the pixels of a direct drawing, and degenerate quads the other way round. The degenerate cases also compute their expected right-hand column instead of stating it. Have both tables go through the same checks with stated columns, keep the existing expectations, and make choosing a zoom quad in these tests less wordy.

Both zoom tests do the same job with slightly different code. `ZoomsToTheQuad` and `ZoomQuadWithoutWidthOrHeight` each declare a local `Case` with a name, a quad, two offsets and a scale. Each then builds a 400 x 400 `View`, loads the 640 x 480 column ramp, makes an RGB32 target, calls `Draw` at 96 pixels per inch and compares `OffsetX`, `OffsetY` and `Scale`. Someone who changes how a zoom is verified has to do it twice and notice that the second copy exists.

The differences between the copies bother me more than the repetition. The first loop sets a zoom source, grabs the widget and reads the columns at the left and right edges in row 200, but it never looks at the pixels that `Draw` put into its target. It does not even fill that target first. The second loop fills the target with the background and reads two of its corners, but it never sets a zoom source, so the widget's own painting of a point or a straight outline goes unchecked. I see no reason for either omission. They look like the result of writing the loops separately.

That second omission matters because of how the widget is used. `CameraView` asks its zoom source at each paint and zooms to the quad it gets, so an operator meets a degenerate quad through the widget and not through a direct call to `Draw`. The header says the widget paints itself with `Draw` over its own size, so I expect the grabbed pixels to agree with the drawn ones. The test should still state that.

The two tests also express the expected columns differently. The first table has `firstColumn` and `lastColumn` as plain numbers. The second computes the right-hand column as `int(c.offsetX + 399.5f / c.scale)`, which asks the reader to redo sampling arithmetic and repeats in the test a calculation close to the one under test. I prefer the stated numbers, and the formula lets me work them out exactly for the four degenerate cases.

So I move the case record to namespace scope as `ZoomCase`, with the columns included, and put the body of both loops into `expectZoom`. It takes one case, checks the grabbed widget in row 200, then draws into a filled image and checks the transform and the two corners. Both tests keep their tables and names, and each loop becomes a single call per case. `SCOPED_TRACE(c.name)` moves into `expectZoom`, so a failure still names its case.

I considered merging the two tables into one test. The comment above the degenerate cases explains why a side of zero length counts as one pixel, and that is a separate rule from widening a box to the view's aspect. Two tests with two names say more when one of them fails. I also considered sharing just the `Draw` call and leaving the checks where they are, but that would keep the uneven coverage, which is the part most worth mending.

Take the ordinary case "inside: margin on both sides", with offset 250 and scale 2. At present the grabbed widget must show column 250 at the left edge and column 449 at the right edge, which are greys 250 and 193 after masking with 0xFF. Its drawn target is checked for nothing but the transform. With the shared check the same two greys are also required at (0, 0) and (399, 399) of the drawn image. The column there is 250 + 399.5 / 2 = 449.75, truncated to 449, so the second expectation follows from the same transform.

Now take the degenerate "horizontal line", with offset 100 and scale 2. The present formula gives 100 + 199.75, truncated to 299, so the drawn corner must have grey 43. With 299 written in the table the expectation is the same 43, and the grabbed widget must now show greys 100 and 43 at its two edges as well. By the same arithmetic the vertical line ends at column 399. The point at 320 and the point on the last pixel at 639 fill the view with a single column, so their first and last columns are equal.

The added pixel reads have to land inside the image, otherwise `greyAt` would return -1 for the blue background. At scale 2 the 400-pixel view covers 200 columns and 200 rows. From the listed offsets that stays within 640 x 480 in each of those cases, the tightest being columns 440 to 639. At scale 400 the view covers exactly one image pixel, and the last of these is (639, 479), which is still valid. Filling the target with the background for the ordinary cases is therefore useful: a drawing that fell short would show up as -1 instead of leftover memory.

The zoom source is the other wordy part. Each use wraps a quad in a lambda that returns `std::optional<IQuad>`, including the one that answers with no quad at all. I give `View` a small `zoomTo` that takes the optional and captures it by value, so the source stays valid for however long the widget keeps it. A plain `IQuad` converts implicitly, and `std::nullopt` stands for a source that has no answer. That last case still installs a source that returns an empty optional, so it keeps exercising a source without an answer and not a missing source.

`zoomTo` also fits the row check after the first loop and `OverlaysFollowTheZoom`, because both set a fixed quad and then grab. Their expectations stay exactly as they are. The row check has its own ramp along the rows and no transform to compare, so pushing it through `expectZoom` would need an extra parameter for a single caller.

What the tests should pin down afterwards is simple. For each of the nine quads, the widget and a direct drawing show the stated edge columns, and the returned transform matches the table. The existing offsets, scales and greys keep their values, and the view itself needs no change. I still have to run the suite to confirm the added reads, above all the degenerate quads painted through the widget.

@@ -32,6 +32,8 @@
         widget.resize(w, h);
     }
     QImage grab() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The widget's zoom source answers with this quad from now on, or with none.
+    void zoomTo(std::optional<IQuad> quad) { widget.SetZoomQuadSource([quad] { return quad; }); }
 };
 
 // Frames whose grey level says where a pixel came from.
@@ -73,6 +75,38 @@
 IQuad rectQuad(int left, int top, int right, int bottom)
 {
     return IQuad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A zoom of a 640 x 480 image in a 400 x 400 view, and where it puts the image.
+struct ZoomCase {
+    const char* name;
+    IQuad quad;
+    int offsetX, offsetY;
+    float scale;
+    int firstColumn, lastColumn; // image columns at the view's left and right edge
+};
+
+// The widget zoomed by its source and a direct drawing both show the case's columns; the drawing
+// returns the case's transform.
+void expectZoom(const ZoomCase& c)
+{
+    SCOPED_TRACE(c.name);
+    View v(400, 400);
+    v.widget.SetImageData(ramp(640, 480, Along::Columns), 640, 480);
+    v.zoomTo(c.quad);
+    const QImage shot = v.grab();
+    EXPECT_EQ(greyAt(shot, 0, 200), c.firstColumn & 0xFF);
+    EXPECT_EQ(greyAt(shot, 399, 200), c.lastColumn & 0xFF);
+
+    QImage drawn(400, 400, QImage::Format_RGB32);
+    drawn.fill(kBackground);
+    QPainter painter(&drawn);
+    const auto t = v.widget.Draw(painter, {400, 400}, c.quad, 96);
+    EXPECT_EQ(t.OffsetX, c.offsetX);
+    EXPECT_EQ(t.OffsetY, c.offsetY);
+    EXPECT_FLOAT_EQ(t.Scale, c.scale);
+    EXPECT_EQ(greyAt(drawn, 0, 0), c.firstColumn & 0xFF);
+    EXPECT_EQ(greyAt(drawn, 399, 399), c.lastColumn & 0xFF);
 }
 
 } // namespace
@@ -217,15 +251,8 @@
 // to the other side.
 TEST(CameraView, ZoomsToTheQuad)
 {
-    struct Case {
-        const char* name;
-        IQuad quad;
-        int offsetX, offsetY;
-        float scale;
-        int firstColumn, lastColumn; // image columns at the view's left and right edge
-    };
     // 640 x 480 image, 400 x 400 view.
-    const Case cases[] = {
+    const ZoomCase cases[] = {
         // 100 x 200 box: 50 more columns on each side.
         {"inside: margin on both sides", rectQuad(300, 100, 400, 300), 250, 100, 2.0f, 250, 449},
         // Touching the left edge: all 100 columns go to the right.
@@ -236,33 +263,19 @@
         // 200 x 100 box: 50 more rows above and below.
         {"wide box: rows added", rectQuad(100, 200, 300, 300), 100, 150, 2.0f, 100, 299},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        View v(400, 400);
-        v.widget.SetImageData(ramp(640, 480, Along::Columns), 640, 480);
-        v.widget.SetZoomQuadSource([q = c.quad] { return std::optional<IQuad>(q); });
-        const QImage shot = v.grab();
-        EXPECT_EQ(greyAt(shot, 0, 200), c.firstColumn & 0xFF);
-        EXPECT_EQ(greyAt(shot, 399, 200), c.lastColumn & 0xFF);
-
-        QImage target(400, 400, QImage::Format_RGB32);
-        QPainter painter(&target);
-        const auto t = v.widget.Draw(painter, {400, 400}, c.quad, 96);
-        EXPECT_EQ(t.OffsetX, c.offsetX);
-        EXPECT_EQ(t.OffsetY, c.offsetY);
-        EXPECT_FLOAT_EQ(t.Scale, c.scale);
-    }
+    for (const ZoomCase& c : cases)
+        expectZoom(c);
 
     // Rows: the wide box shows rows 150 .. 349 top to bottom.
     View v(400, 400);
     v.widget.SetImageData(ramp(640, 480, Along::Rows), 640, 480);
-    v.widget.SetZoomQuadSource([] { return std::optional<IQuad>(rectQuad(100, 200, 300, 300)); });
+    v.zoomTo(rectQuad(100, 200, 300, 300));
     const QImage shot = v.grab();
     EXPECT_EQ(greyAt(shot, 200, 0), 150);
     EXPECT_EQ(greyAt(shot, 200, 399), 349 & 0xFF);
 
     // No zoom source answer: the whole image.
-    v.widget.SetZoomQuadSource([] { return std::optional<IQuad>(); });
+    v.zoomTo(std::nullopt);
     EXPECT_EQ(greyAt(v.grab(), 200, 299), 479 & 0xFF);
 }
 
@@ -270,36 +283,18 @@
 // side counts as one pixel, and the view shows that pixel's surroundings instead of failing.
 TEST(CameraView, ZoomQuadWithoutWidthOrHeight)
 {
-    struct Case {
-        const char* name;
-        IQuad quad;
-        int offsetX, offsetY;
-        float scale;
-    };
     // 640 x 480 image, 400 x 400 view.
-    const Case cases[] = {
+    const ZoomCase cases[] = {
         // Box 1 x 1: the pixel alone fills the view.
-        {"point", rectQuad(320, 240, 320, 240), 320, 240, 400.0f},
+        {"point", rectQuad(320, 240, 320, 240), 320, 240, 400.0f, 320, 320},
         // Box 200 x 1: 100 rows above and below (99.5 rounds to even).
-        {"horizontal line", rectQuad(100, 200, 300, 200), 100, 100, 2.0f},
+        {"horizontal line", rectQuad(100, 200, 300, 200), 100, 100, 2.0f, 100, 299},
         // Box 1 x 200: 100 columns on each side.
-        {"vertical line", rectQuad(300, 100, 300, 300), 200, 100, 2.0f},
-        {"point on the last pixel", rectQuad(639, 479, 700, 500), 639, 479, 400.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        View v(400, 400);
-        v.widget.SetImageData(ramp(640, 480, Along::Columns), 640, 480);
-        QImage target(400, 400, QImage::Format_RGB32);
-        target.fill(kBackground);
-        QPainter painter(&target);
-        const auto t = v.widget.Draw(painter, {400, 400}, c.quad, 96);
-        EXPECT_EQ(t.OffsetX, c.offsetX);
-        EXPECT_EQ(t.OffsetY, c.offsetY);
-        EXPECT_FLOAT_EQ(t.Scale, c.scale);
-        EXPECT_EQ(greyAt(target, 0, 0), c.offsetX & 0xFF);
-        EXPECT_EQ(greyAt(target, 399, 399), int(c.offsetX + 399.5f / c.scale) & 0xFF);
-    }
+        {"vertical line", rectQuad(300, 100, 300, 300), 200, 100, 2.0f, 200, 399},
+        {"point on the last pixel", rectQuad(639, 479, 700, 500), 639, 479, 400.0f, 639, 639},
+    };
+    for (const ZoomCase& c : cases)
+        expectZoom(c);
 }
 
 // Overlays go on the drawn copy, never on the stored image: quads, then lines, then circles; a colour
@@ -361,7 +356,7 @@
     View v(400, 400);
     v.widget.SetImageData(uniform(640, 480, 100), 640, 480);
     v.widget.AddFilledQuad(rectQuad(330, 150, 340, 160), Qt::red, 255);
-    v.widget.SetZoomQuadSource([] { return std::optional<IQuad>(rectQuad(300, 100, 400, 300)); });
+    v.zoomTo(rectQuad(300, 100, 400, 300));
     const QImage shot = v.grab(); // offset (250, 100), scale 2: the mark spans view (160..180, 100..120)
     EXPECT_TRUE(near(shot.pixel(170, 110), Qt::red));
     EXPECT_EQ(greyAt(shot, 170, 125), 100);
